CreateThread takes a stack size but ignores it, so every thread gets the system's default stack. A caller that asks for 64 MiB because its thread function recurses deeply is told nothing, and the thread can crash once it outgrows the default. Please make the requested size count. A request above the default should give the thread a stack of at least that size, while zero or a smaller request should keep the default. If the system cannot provide the stack, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY instead of starting a thread with less.

CreateThread has an unnamed SIZE_T parameter, and the comment above it says outright that the stack size is ignored. The thread is started by constructing a std::thread from a lambda and detaching it. The requested number is never read, so the new thread always runs on whatever stack the system gives by default.

This matters because the caller gets no hint of it. Someone who passes a large size does so because the thread function needs it, for deep recursion or large local arrays. The call succeeds, the handle is valid, and the shortfall only shows when the stack runs into its guard page and the process dies, far from the place where the request was dropped.

The cause lies in the tool that is used. std::thread has no constructor argument or setter for the stack size, so the number cannot be passed on while the launch goes through it. On Linux the size belongs to a pthread_attr_t that is handed to pthread_create. The launch therefore has to go through pthreads directly, while the locks, the condition variable and the shared pointers can stay as they are.

I considered changing the process-wide default around each launch with pthread_setattr_default_np and keeping std::thread. That call is a GNU extension, and two CreateThread calls at the same time could pick up each other's value unless another lock were added. Any thread started elsewhere in the process during that window would get the wrong stack too. An attribute object belongs to a single launch and has neither problem.

The next question is what a small request should mean. On Windows, without a special creation flag, the size is the part of the stack to commit at once, and it enlarges the reserved stack only when it exceeds the default reservation. A small value does not shrink the stack. I follow that rule: the default is a floor, and a request only ever makes the stack larger. It is also the safe choice for existing code, because a caller that passes a few kilobytes today runs on the full default stack and may depend on it without knowing. Linux commits stack pages as they are touched, so there is no separate commit size to honour.

When the request does exceed the default, I round it up to a whole mebibyte, which is also what Windows does with the reservation. This keeps the value a multiple of the page size, so pthread_attr_setstacksize has no reason to reject it for alignment, and I need no separate query for the page size. The default itself is read from the freshly initialised attributes with pthread_attr_getstacksize instead of being written into the code, since it usually follows the process's stack limit.

Take a system whose default is 8 MiB, or 8388608 bytes. With a request of 67108864 bytes, 64 MiB, the present code starts the thread with 8 MiB. With the new code the request exceeds the default and is already a whole number of mebibytes, so the stack is set to 67108864. A request of 20000000 bytes also gets 8 MiB today, and becomes 20971520 bytes, which is 20 MiB, after rounding. A request of 65536 bytes stays at 8 MiB before and after.

At the other end, a request close to the largest SIZE_T would wrap around to a tiny number during rounding. I check for that before the addition and treat it as a failed launch. A size that is merely too big for the address space goes through to pthread_create, which returns an error. Both cases end in ERROR_NOT_ENOUGH_MEMORY and a null handle, which is how a failed launch is reported already. Retrying with the default stack would be friendlier in appearance, but it would bring back the silent shortfall that I want to remove.

This is the one result that callers can see change for the worse: an absurdly large request succeeds today because nobody looks at it, and it will fail from now on. The callers I know of, such as the import worker and the message test, pass 0 as the stack size. For 0 the attributes keep their default stack, so those threads get the same stack as now.

The lambda captured the thread object, the start function and the parameter, and std::thread kept that capture alive. pthread_create passes only one void pointer, so these three values move into a small heap record. The new thread takes the record into a unique_ptr as its first step and frees it when it ends. CreateThread gives up ownership only after pthread_create has succeeded. If the new thread has already finished and freed the record by then, that does no harm, because release() only clears the local pointer and does not touch the memory.

The body that runs on the new thread keeps its order. It sets the thread id, waits under KernelLock until suspendCount is 0, drops the lock, calls the start function, and then stores the exit code and sets finished under the lock before notifying. The record holds a reference to the object for that whole time, so closing the handle early still neither stops the thread nor frees its state. The lock_guard is declared after the record, so the mutex is unlocked before that reference can go away.

Error handling changes shape because pthreads reports failures through return values. The catch of std::exception covered both a refused thread and a failed allocation of the thread's state. I allocate the record with std::nothrow and test the pointer, which leads to the same error code, and the exception header is no longer needed. The attributes are destroyed on a single path after the launch, whether it worked or not. The thread is created detached through the attributes, so there is no later step that could fail with a thread already running.

An exception that escapes the start function still ends the process, as it does under std::thread, and I deliberately add no catch around it. The thread header stays included, since Sleep uses std::this_thread. I expect no change to the build, because std::thread probably already makes it link the pthread library, but that is worth checking on an older toolchain.

A test should start a thread with a 64 MiB request and have it read its own stack size through pthread_getattr_np, expecting at least 67108864 bytes. That is steadier than recursing until something breaks. A second case should request 4096 bytes and expect the same size as a thread created with 0. A third should pass the largest SIZE_T and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. It is also worth combining a large request with CREATE_SUSPENDED, then resuming, waiting and reading the exit code, because the suspended start now runs in the new entry function.

@@ -4,9 +4,11 @@
  * the object up and then work on its state under KernelLock. State changes that can end a wait are
  * announced on one shared condition variable, where each waiter checks its own condition again.
  * The table has a lock of its own, which the functions here release before they take KernelLock.
+ * Threads are started with pthread_create, because std::thread has no way to set a stack size.
  */
 #include "platform/thread.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <exception>
+#include <limits>
 #include <map>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -116,6 +120,18 @@
   bool Acquire(DWORD) override { return false; }
 };
 
+// Everything a new thread needs, since pthread_create passes on a single pointer. CreateThread
+// allocates it; once the launch has succeeded it belongs to the new thread, which frees it.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> object;
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+};
+
+// Stacks larger than the default are rounded up to a multiple of 1 MiB, as on Windows. That is
+// also a multiple of the page size, which pthread_attr_setstacksize may insist on.
+constexpr SIZE_T kStackUnit = SIZE_T(1) << 20;
+
 // Waits until `ready` holds (KernelLock() held by `lock`), or the timeout.
 template <class Ready>
 bool WaitUntil(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Ready ready)
@@ -129,12 +145,75 @@
   return KernelChanged().wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 }
 
+// The first function on every thread that CreateThread starts.
+void* ThreadMain(void* argument)
+{
+  // Holds a reference to the object until the thread ends, so closing the handle neither stops the
+  // thread nor frees its object.
+  const std::unique_ptr<ThreadStart> launch(static_cast<ThreadStart*>(argument));
+  ThreadObject& object = *launch->object;
+  SetCurrentThreadId(object.id);
+  {
+    // This scope drops KernelLock before `start` runs; holding it would block every other wait
+    // until the thread ended.
+    std::unique_lock lock(KernelLock());
+    KernelChanged().wait(lock, [&] { return object.suspendCount == 0; });
+  }
+  DWORD code = launch->start(launch->parameter);
+  std::lock_guard lock(KernelLock());
+  // The code is stored and `finished` set under one lock, so a woken waiter sees both.
+  object.exitCode = code;
+  object.finished = true;
+  KernelChanged().notify_all();
+  return nullptr;
+}
+
+// Applies a stack size given to CreateThread. A request can only enlarge the stack: 0 and sizes up
+// to the default leave the default in place. With a default of 8 MiB, 65536 bytes still give 8 MiB
+// and 20000000 bytes give 20 MiB. Returns false if the size cannot be set.
+bool SetStackSize(pthread_attr_t& attributes, SIZE_T requested)
+{
+  if (requested == 0)
+    return true;
+  std::size_t defaultSize = 0;
+  if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0)
+    return false;
+  if (requested <= defaultSize)
+    return true;
+  // Rounding up a size this close to the limit would wrap around to a tiny stack.
+  if (requested > std::numeric_limits<SIZE_T>::max() - (kStackUnit - 1))
+    return false;
+  const SIZE_T rounded = (requested + kStackUnit - 1) / kStackUnit * kStackUnit;
+  return pthread_attr_setstacksize(&attributes, rounded) == 0;
+}
+
+// Starts a detached thread in ThreadMain. On failure no thread exists and `launch` is freed here.
+bool LaunchThread(std::unique_ptr<ThreadStart> launch, SIZE_T stackSize)
+{
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0)
+    return false;
+  bool launched = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                  SetStackSize(attributes, stackSize);
+  if (launched) {
+    pthread_t thread;
+    launched = pthread_create(&thread, &attributes, ThreadMain, launch.get()) == 0;
+  }
+  // The new thread may have freed the record already; release() only forgets the pointer.
+  if (launched)
+    launch.release();
+  pthread_attr_destroy(&attributes);
+  return launched;
+}
+
 } // namespace
 
-// Security attributes and stack size are ignored. The handle is added only once the thread has
-// been launched, so a failed launch leaves nothing in the table.
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD creationFlags, DWORD* threadId)
+// Security attributes are ignored. A stack size above the system's default enlarges the stack; a
+// smaller one, or 0, gives the default. A stack that cannot be provided fails the call, so that no
+// thread runs with less than was asked for. The handle is added only once the thread has been
+// launched, so a failed launch leaves nothing in the table.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD creationFlags, DWORD* threadId)
 {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -143,25 +222,8 @@
   auto object = std::make_shared<ThreadObject>();
   object->id = NewThreadId();
   object->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
-  try {
-    // The lambda holds its own reference and the thread is detached, so closing the handle neither
-    // stops the thread nor frees its object.
-    std::thread([object, start, parameter] {
-      SetCurrentThreadId(object->id);
-      {
-        // This scope drops KernelLock before `start` runs; holding it would block every other wait
-        // until the thread ended.
-        std::unique_lock lock(KernelLock());
-        KernelChanged().wait(lock, [&] { return object->suspendCount == 0; });
-      }
-      DWORD code = start(parameter);
-      std::lock_guard lock(KernelLock());
-      // The code is stored and `finished` set under one lock, so a woken waiter sees both.
-      object->exitCode = code;
-      object->finished = true;
-      KernelChanged().notify_all();
-    }).detach();
-  } catch (const std::exception&) {
+  std::unique_ptr<ThreadStart> launch(new (std::nothrow) ThreadStart{object, start, parameter});
+  if (!launch || !LaunchThread(std::move(launch), stackSize)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
